The `env` and `version` commands can only print their whole record. A script that wants just the state file path or the commit hash has to pick it out of text laid out for people, or parse the JSON document. Please give both commands a `--field NAME` option that prints the named value alone on its own line. It should be repeatable, with values printed in the order asked for. An unknown name should be refused with the valid names, which the help should also list. Combining it with `--json` should be an error. Without `--field`, output stays as it is.

`Env` and `Version` have the same shape today. Each makes a `Command`, and its `Run` hook fills a record from the environment and ends with `return env->Io->Output(rec)`. The hook has no input besides the environment, so the only possible result is the complete record in the format of the run. Neither function declares an option on its own `App()`.

That is fine for a person reading the screen, but awkward for a script. A deployment script that needs the state file location has to cut one line out of the human layout, which ties it to labels and spacing that exist for readers. The alternative is to run with `--json` and bring in a JSON parser to get one string. Both commands hold small sets of plain strings, so asking for one by name is a natural request.

I want one mechanism for both commands, because a script author should not have to learn two. Every value involved is a `std::string` member of a record: six in `outputv1::Env` and two in `outputv1::Version`. A table that pairs a command-line name with a pointer to member describes that exactly. The hooks keep filling the whole record as they do now, and the choice is applied only at the last step, when something is printed.

The alternative closest to the present code is a chain of comparisons inside each `Run`, one branch per name. I reject it because the valid names would then be written out again in the help text and again in the error for a wrong name, and the three copies would drift apart. With the tables, both texts come from `fieldNames`, and supporting another member takes one more row.

I also considered a positional argument, as in `env state-file`. An option is the safer choice here. A stray word after either command keeps whatever treatment it gets today, and the command line says plainly what is being asked. The names follow the hyphenated style of flags such as `--state-file`, and they are independent of the member names, so renaming a member does not break scripts.

For parsing I reuse `addValueFlag`. It sets the `TakeAll` policy and passes each occurrence to a setter through `util::EachValue`, which calls it in command-line order. My setter looks the text up in the table and appends the matching member pointer to a shared selection. A repeated `--field` therefore accumulates, and the order of the output is the order of the request. Asking twice for the same name prints it twice, which is predictable for a caller that reads line by line.

The selection has to be shared between two owners. The option's setter writes it during parsing, and the `Run` hook reads it afterwards. `Env` and `Version` return before either happens, so a local variable would dangle. A `shared_ptr` captured by both lambdas solves this, and there is no cycle, since the selection holds nothing but member pointers. The field tables have static storage, so the setter can safely keep a `std::span` over them.

Take a run where `env->Paths.StateFilePath` is `/srv/demo/state.json`. At present, `env` passes the full record to `Output`, and the path is one of six values in it. With the new lines, `env --field state-file` writes `/srv/demo/state.json` and a line feed, and nothing else from the record. `env --field ssh-binary --field state-file` writes two lines, the ssh path first, even though the table lists `state-file` earlier.

For a misspelt name, `env --field statefile` fails during parsing. The setter returns `must be one of config-file, state-file, cache-file, backup-cache-file, session-dir, ssh-binary`, and `EachValue` turns that into a `FlagValueError` reading `invalid value "statefile" for --field: ` followed by that text. An empty name matches no row, so it is refused in the same way. I prefer this to printing an empty line, which a script would take for an unset path.

An empty value behind a valid name is a different case. `LookPathSSH` gives an empty string when there is no ssh program, so `ssh-binary` can probably be empty on some hosts. The command then prints an empty line and succeeds. Dropping the line would shift every later value for a caller that asked for several, so the number of lines has to match the number of names. The help text says that each value gets its own line.

JSON needs a decision. Bare lines are not a JSON document, so printing them under `--json` would break any consumer that parses the output. Silently printing the complete record would ignore an option the user gave. I therefore refuse the combination with a plain error, `--field cannot be used with --json`. `ExitCode` gives 1 for an error without a record, so scripts see an ordinary failure. The check reads `GetFormat` when the hook runs, because the format is probably settled only by the root's pre-run.

The values go out through the manager's `Writef` rather than straight to standard output. Its header says that writing stops a running spinner, masks registered secrets and escapes control characters, so this route has the same protections as other output. `Writef` also returns a `Status`, which lets a failed write become the command's result. The text is passed as an argument to `"{}"`, so braces in a path are never read as formatting.

When no field is selected, `outputSelected` calls `Output` with the same record as before, so a plain `env` or `version` run behaves as it does now in each format. The functions keep their signatures, and the shared program runner, which adds both commands to its root, needs no adjustment. The one other visible difference is that the help of these two commands gains an entry for the option.

A test should drive both commands with a buffer as the output stream. It should pin the exact bytes for one name, for two names given in the reverse of table order, and for a valid name whose value is empty. It should also check that an unknown name fails with the list of valid names, that `--field` with `--json` fails and leaves the output empty, and that a run without `--field` still gives the full record. For `version`, `--field commit-hash` should give only the hash and a line feed.

@@ -4,10 +4,14 @@
  * flags and the root's pre-run, which passes it to the initialiser before the chosen command runs.
  * Command hooks therefore read paths and Io from the environment when they run, not when the tree
  * is built. ExitCode needs the outcome that ExecuteAndClose returns.
+ *
+ * The env and version subcommands print their whole record or, with --field, only the values asked
+ * for, one per line, so that a script can read a value without parsing the record.
  */
 #include "rigkit/cmd/root.h"
 
 #include <cstdio>
+#include <span>
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +74,88 @@
   // --parallelism 4 through, with both values checked and the later one kept.
   opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   return util::EachValue(opt, std::move(set));
+}
+
+// One value of a record that --field can print alone: its name on the command line and the
+// record's member that holds it.
+template <class Record>
+struct Field {
+  const char* Name;
+  std::string Record::*Member;
+};
+
+// Scripts depend on these names, so a name stays even when its member is renamed. The help text
+// and the error for an unknown name list them in this order.
+constexpr Field<outputv1::Env> EnvFields[] = {
+    {"config-file", &outputv1::Env::ConfigFile},
+    {"state-file", &outputv1::Env::StateFile},
+    {"cache-file", &outputv1::Env::CacheFile},
+    {"backup-cache-file", &outputv1::Env::BackupCacheFile},
+    {"session-dir", &outputv1::Env::SessionDir},
+    {"ssh-binary", &outputv1::Env::SSHBinary},
+};
+
+constexpr Field<outputv1::Version> VersionFields[] = {
+    {"version", &outputv1::Version::VersionText},
+    {"commit-hash", &outputv1::Version::CommitHash},
+};
+
+// The members chosen with --field, in command-line order; empty when the flag was not given.
+template <class Record>
+using Selection = std::vector<std::string Record::*>;
+
+template <class Record>
+std::string fieldNames(std::span<const Field<Record>> fields) {
+  std::string names;
+  for (const Field<Record>& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  return names;
+}
+
+// Adds the named member to the selection. `fields` must view a table of static storage, since the
+// returned setter keeps the view.
+template <class Record>
+std::function<Status(const std::string&)> fieldSetter(std::span<const Field<Record>> fields,
+                                                      std::shared_ptr<Selection<Record>> selected) {
+  return [fields, selected](const std::string& value) -> Status {
+    for (const Field<Record>& field : fields) {
+      if (value == field.Name) {
+        selected->push_back(field.Member);
+        return Ok();
+      }
+    }
+    return Fail(Errorf("must be one of {}", fieldNames(fields)));
+  };
+}
+
+// Declares --field on a command that prints a Record. The selection is shared because parsing
+// fills it and the command's Run reads it, both after the command has been built.
+template <class Record>
+std::shared_ptr<Selection<Record>> addFieldFlag(Command& cmd, std::span<const Field<Record>> fields) {
+  auto selected = std::make_shared<Selection<Record>>();
+  addValueFlag(cmd.App(), "--field", fieldSetter(fields, selected),
+               "Print only the named value, on a line of its own; may be repeated. Names: " + fieldNames(fields),
+               "NAME");
+  return selected;
+}
+
+// Prints the whole record, or only the selected values when there are any.
+template <class Record>
+Status outputSelected(io::Manager& out, const Record& rec, const Selection<Record>& selected) {
+  if (selected.empty()) return out.Output(rec);
+  // Bare lines are not a JSON document, and ignoring the flag would hide the mistake.
+  if (out.GetFormat() == io::output::Format::JSON) {
+    return Fail(Error("--field cannot be used with --json"));
+  }
+  // An empty value still gets its line, so the lines always match the names asked for.
+  std::string text;
+  for (auto member : selected) {
+    text += rec.*member;
+    text += '\n';
+  }
+  return out.Writef("{}", text);
 }
 
 // Help asked for by flag is printed before the pre-run, when there may be no Io yet; the text then
@@ -140,7 +226,8 @@
 
 std::unique_ptr<Command> Env(std::shared_ptr<config::Env> env) {
   auto cmd = std::make_unique<Command>("env", "Display the Rigkit runtime environment");
-  cmd->Run = [env]() -> Status {
+  auto selected = addFieldFlag<outputv1::Env>(*cmd, EnvFields);
+  cmd->Run = [env, selected]() -> Status {
     // Filled inside Run because the paths depend on flags that are not yet parsed when the command
     // is built.
     outputv1::Env rec;
@@ -150,18 +237,19 @@
     rec.BackupCacheFile = env->Paths.BackupCacheFilePath;
     rec.SessionDir = env->Paths.SessionDir;
     rec.SSHBinary = env->Paths.SSHBinaryPath;
-    return env->Io->Output(rec);
+    return outputSelected(*env->Io, rec, *selected);
   };
   return cmd;
 }
 
 std::unique_ptr<Command> Version(std::shared_ptr<config::Env> env) {
   auto cmd = std::make_unique<Command>("version", "Display the Rigkit version");
-  cmd->Run = [env]() -> Status {
+  auto selected = addFieldFlag<outputv1::Version>(*cmd, VersionFields);
+  cmd->Run = [env, selected]() -> Status {
     outputv1::Version rec;
     rec.VersionText = env->Version;
     rec.CommitHash = env->CommitHash;
-    return env->Io->Output(rec);
+    return outputSelected(*env->Io, rec, *selected);
   };
   return cmd;
 }
